The HTTP conversation fuzzer can make the server stop only before a connection's first byte, because the word "finish" counts only as the first piece. A request can time out only after the input has ended. So the fuzzer never reaches a stop between two requests or halfway through one, nor bytes that arrive after a timeout.

Let "finish" work as a piece at any position, and add "timeout", which lets the time of a partly received request run out there. Such pieces are then no longer sent as bytes. A closed connection must answer nothing more, whatever arrives later.

The fuzz target plays one connection: the input is cut into pieces, and each piece is handed to `HttpConversation` as one read. Two things the server does of its own accord also matter to a connection, namely stopping and giving up on a slow request. Today both are fixed to one moment each. The stop is tested once, against `pieces.front()`, and the timeout is tried once, after the loop over the pieces has ended.

That leaves out the moments where these events are most likely to go wrong. A real server stops while connections are open, some idle between two requests and some with half a header received. A real timeout fires while the client may still be sending, so the rest of the request can arrive after the 408. With the present code no input can express either case, however long the fuzzer mutates it.

The public interface already supports both. `finishAfterReply()` is documented as making replies from now on close the connection, which puts no condition on when it is called. `timeoutReply()` is documented as the reply for a request that did not arrive whole in time, after which the connection closes. `midRequest()` tells whether there is such a request. So the gap is in how the fuzz target reads its input, and I can close it without anything new from the server.

The simplest format is the one already in use: a piece that consists of exactly one word is an event instead of bytes. I keep "finish" and let it count at every position, and I add "timeout" beside it. The alternative would be a header piece listing events with the index of the read they follow. That is harder to read in a seed file, and a mutation that inserts or drops a piece would shift the meaning of each index. With words in sequence, the order of the pieces is the order of events.

For the code, I could add two branches at the top of the loop and leave the timeout block at the end. But then the timeout checks would exist twice, once for the word and once for the end of the input. I prefer a small struct, `Connection`, that holds the conversation together with `finishing`, `closed`, `answered` and `out`, and has one method for each thing that can happen: `finish`, `receive` and `timeOut`. The method `play` picks one of them for a piece. The loop that calls `next` becomes the body of `receive` and keeps its checks.

Take an input of three pieces: the start of a request, `GET /quarzo/time HTTP/1.1` with no line end, then `timeout`, then the remaining header lines. Under the present code the middle piece goes to `conversation.receive` as seven ordinary bytes, so the parser sees `HTTP/1.1timeout` and probably refuses the request as malformed. No 408 is produced in the middle of the connection. Under the new code the first piece leaves a request open, `timeOut` takes the 408 and checks it, `closed` becomes true, and the third piece must then meet `Next::Closed`.

The second example is a complete keep-alive request, then `finish`, then another complete request. Today `finish` is not the first piece, so its six bytes are sent and run straight into the next method name, giving something like `finishGET`. Afterwards `finishing` is still false. With the change the first request is answered as usual, `finish()` sets the flag, and the second request is answered under the rule that a stopping server closes after its reply. The loop probably already rejects a kept connection by reading the same `finishing` flag, so that check now applies from the moment of the stop.

A timeout in the middle of the input makes another weakness matter more. The `NeedBytes` case checks `!closed`, but a connection that answers again after closing has to be caught whichever kind of reply it writes. I therefore test it once, right after `next` returns: when `closed` is true, the only acceptable result is `Next::Closed`. The header describes `WriteThenClose` as a reply after which nothing more is answered, so this is already the server's stated contract.

The "timeout" piece only has an effect when `midRequest()` is true, so the quality of that answer matters. A request that has been sent a 100 Continue is the interesting case, because its header is parsed and the server is waiting for the body. If `midRequest()` said false there, the timeout would be skipped in silence and the fuzzer would miss it. I add a check directly after the one for a second Continue: at that point the conversation has just asked for more bytes for this request, so it must report the request as open.

Between requests, `timeOut` returns without doing anything. There is no request to refuse, and `timeoutReply()` is described only for one that did not arrive whole. An idle connection has its own limit in the server settings, and closing it involves no reply that this target could check. The same early return covers a connection that is already closed, so a repeated "timeout", or one after a closing reply, is harmless. A "finish" after closing just sets a flag, and the check on closed connections still holds.

The end of the input now simply calls `connection.timeOut()`. The condition is the same as before, not closed and in the middle of a request, and so are the checks on the reply: it closes the connection, it is a 408, and `next` then returns `Closed`. I add that `out` is empty at that point. The header says `out` is replaced on each call, so the 408 text must not linger there and be sent a second time.

The format does change for existing inputs. An input that has "finish" alone in a later piece, or "timeout" alone in any piece, sent those bytes to the parser until now, and from here on it triggers the event. As request bytes those words were only noise, so I accept this. An input that begins with "finish" behaves as it does today, because the event is then played before any byte is received. Both words use up one of the `kMaxPieces` pieces, as "finish" does already.

The match is exact, which matters for seed files. A last piece that ends with a newline, as many editors write it, is `timeout` plus one byte and is still sent as bytes. That costs little, since the end of the input tries the timeout anyway. I leave the exact comparison alone, because trimming would make more byte sequences impossible to send. The comment at the top has to describe both words and the rule for closed connections, since it is the only description of the input format.

This target is itself a test, so what it should pin down lies in its checks. Useful seeds would be a stop between two requests, a stop in the middle of a header, a timeout after a Continue, and a timeout followed by the rest of the request. In the two timeout cases the connection must give one 408 and then stay silent. In the two stop cases the next reply must be the last one. The corpus can gain such seeds separately, and the fuzzer can also find the words by mutation, since they are short and compared directly.

@@ -2,9 +2,11 @@
 // (Beast's request parser, framing, pipelining, "100 Continue", the limits and refusals) in front
 // of GameRequestHandler (prefix, methods, preflight) and the game service on a SQLite store, as
 // the transport drives them for a socket. The input is the bytes the client sends, cut at each
-// line "---" into the pieces that arrive one read at a time; a first piece "finish" makes the
-// server stop after its next reply. Every reply written must be one whole HTTP/1.1 response that
-// a client can frame, with the status its JSON body names.
+// line "---" into the pieces that arrive one read at a time. Two pieces are no bytes but what the
+// server does at that point: "finish" makes it stop after its next reply, and "timeout" lets the
+// time of a request that is only partly here run out (between requests it does nothing). Every
+// reply written must be one whole HTTP/1.1 response that a client can frame, with the status its
+// JSON body names, and a closed connection answers nothing more.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 16;
+
+// The pieces that stand for an event of the server, at any place in the input.
+constexpr std::string_view kFinish = "finish";
+constexpr std::string_view kTimeout = "timeout";
 
 struct Layer {
     Layer() : handler(service.service, httpSettings()), bound(std::ref(handler)) {
@@ -120,6 +126,92 @@
                 "a body whose ret does not match its status", reply);
 }
 
+// One connection as the transport drives it: bytes that arrive, and what the server does of its
+// own accord between two reads. Every reply is checked as it is written.
+struct Connection {
+    explicit Connection(const Layer& served)
+        : layer(served), conversation(served.bound, served.conversation, "127.0.0.1") {}
+
+    // One piece of the input: an event of the server, or else bytes of the client.
+    void play(std::string_view piece) {
+        if (piece == kFinish)
+            finish();
+        else if (piece == kTimeout)
+            timeOut();
+        else
+            receive(piece);
+    }
+
+    // The server stops: the next reply closes the connection, also when part of its request
+    // came before the stop.
+    void finish() {
+        conversation.finishAfterReply();
+        finishing = true;
+    }
+
+    // Bytes arrive, and every request they complete is answered.
+    void receive(std::string_view piece) {
+        conversation.receive(piece.data(), piece.size());
+        for (bool more = true; more;) {
+            const HttpConversation::Next next = conversation.next(out);
+            // Whatever still arrives after the closing reply or a timeout.
+            fuzz::check(!closed || next == HttpConversation::Next::Closed,
+                        "a closed connection that goes on", out);
+            switch (next) {
+                case HttpConversation::Next::NeedBytes:
+                    fuzz::check(!closed && out.empty(), "bytes to send while waiting", out);
+                    more = false;
+                    break;
+                case HttpConversation::Next::WriteInterim:
+                    fuzz::check(out == CONTINUE_TEXT, "an interim reply that is no Continue", out);
+                    // The next call waits for the body; one Continue a request.
+                    fuzz::check(conversation.next(out) == HttpConversation::Next::NeedBytes,
+                                "a second Continue", out);
+                    // Else a body that never comes would not time out.
+                    fuzz::check(conversation.midRequest(), "a Continue outside a request");
+                    more = false;
+                    break;
+                case HttpConversation::Next::Write:
+                    fuzz::check(!finishing, "a kept connection after the server stopped", out);
+                    checkReply(out, false);
+                    ++answered;
+                    break;
+                case HttpConversation::Next::WriteThenClose:
+                    checkReply(out, true);
+                    closed = true;
+                    more = false;
+                    break;
+                case HttpConversation::Next::Closed:
+                    fuzz::check(closed && out.empty(), "closed before a closing reply");
+                    more = false;
+                    break;
+            }
+            fuzz::check(answered < layer.conversation.maxRequests,
+                        "more requests than a connection may carry");
+        }
+    }
+
+    // The time for a request runs out. One that is partly here gets its reply, which closes the
+    // connection; between requests, or once closed, there is nothing to answer.
+    void timeOut() {
+        if (closed || !conversation.midRequest())
+            return;
+        out = conversation.timeoutReply();
+        checkReply(out, true);
+        fuzz::check(out.rfind("HTTP/1.1 408 ", 0) == 0, "a timeout that is no 408", out);
+        closed = true;
+        fuzz::check(conversation.next(out) == HttpConversation::Next::Closed && out.empty(),
+                    "a connection open after its timeout", out);
+    }
+
+    const Layer& layer;
+    HttpConversation conversation;
+    bool finishing = false;  // the server is stopping
+    bool closed = false;     // a closing reply was written
+    int answered = 0;        // replies that kept the connection
+    std::string out;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,58 +219,10 @@
     std::vector<std::string_view> pieces = fuzz::parts(fuzz::bytes(data, size), kMaxPieces);
     while (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
-    HttpConversation conversation(layer.bound, layer.conversation, "127.0.0.1");
-    bool finishing = false;
-    if (!pieces.empty() && pieces.front() == "finish") {
-        conversation.finishAfterReply();
-        finishing = true;
-        pieces.erase(pieces.begin());
-    }
-    bool closed = false;
-    int answered = 0;
-    std::string out;
-    for (std::string_view piece : pieces) {
-        conversation.receive(piece.data(), piece.size());
-        for (bool more = true; more;) {
-            const HttpConversation::Next next = conversation.next(out);
-            switch (next) {
-                case HttpConversation::Next::NeedBytes:
-                    fuzz::check(!closed && out.empty(), "bytes to send while waiting", out);
-                    more = false;
-                    break;
-                case HttpConversation::Next::WriteInterim:
-                    fuzz::check(out == CONTINUE_TEXT, "an interim reply that is no Continue", out);
-                    // The next call waits for the body; one Continue a request.
-                    fuzz::check(conversation.next(out) == HttpConversation::Next::NeedBytes,
-                                "a second Continue", out);
-                    more = false;
-                    break;
-                case HttpConversation::Next::Write:
-                    fuzz::check(!finishing, "a kept connection after the server stopped", out);
-                    checkReply(out, false);
-                    ++answered;
-                    break;
-                case HttpConversation::Next::WriteThenClose:
-                    checkReply(out, true);
-                    closed = true;
-                    more = false;
-                    break;
-                case HttpConversation::Next::Closed:
-                    fuzz::check(closed && out.empty(), "closed before a closing reply");
-                    more = false;
-                    break;
-            }
-            fuzz::check(answered < layer.conversation.maxRequests,
-                        "more requests than a connection may carry");
-        }
-    }
-    if (!closed && conversation.midRequest()) {
-        // A request cut off here would time out: its reply closes the connection.
-        out = conversation.timeoutReply();
-        checkReply(out, true);
-        fuzz::check(out.rfind("HTTP/1.1 408 ", 0) == 0, "a timeout that is no 408", out);
-        fuzz::check(conversation.next(out) == HttpConversation::Next::Closed,
-                    "a connection open after its timeout");
-    }
+    Connection connection(layer);
+    for (std::string_view piece : pieces)
+        connection.play(piece);
+    // A request cut off by the end of the input would time out.
+    connection.timeOut();
     return 0;
 }
